The announcement loudness test is more repetitive than it needs to be. The helper that reads the ebur128 summary spells out the same search and conversion for both values. The test numbers its files by clip and compares the folder with a total that grows each round. Please simplify both, so that each clip is checked on its own, with every check and limit kept.

The test creates one TempDir and runs both speech clips through it. Because the clips share the folder, src and out need the index in their names, and the stray-file check needs a total that depends on the round. For i = 0 the names are speech0.wav and announcement0.m4a and the expected count is 2. For i = 1 they are speech1.wav and announcement1.m4a and the count is 4. The index serves no other purpose than picking the expression, naming the files and giving the expected count, and a comment has to explain the arithmetic.

If the TempDir is constructed inside the loop, the cause goes away. Both rounds can use speech.wav and announcement.m4a, the expected count is 2 each time, and a range-for over speech replaces the index. The comparison also gets cleaner: std::distance on directory iterators yields a signed value, while 2 * (i + 1) is a std::size_t, so EXPECT_EQ compares signed with unsigned today. A plain 2 avoids that. I considered keeping the shared folder and deleting the files after each round, but then the test would clean up the very folder it inspects, which weakens the stray-file check.

With fixed names, printing src on failure would no longer tell the clips apart, except through whatever the folder is called. I therefore stream the clip's expression into the loudness, peak and source-exists checks. It is long, but it identifies the input exactly. The tolerance of 0.5 around -10.0, the peak limit of -1.0 and the check that the source survives keep their values. An intermediate file left by either clip still makes the count 3 instead of 2, so that failure is caught in the round that causes it.

In ebur128, the integrated loudness and the peak go through the same three steps: a smatch, an EXPECT_TRUE around regex_search, and std::stod on group 1. Only the pattern differs. A local lambda that takes the pattern covers both, and since it captures summary, the rule that the search starts at the last "Summary:" stays in one place. For a summary containing "I: -10.1 LUFS" and "Peak: -1.4 dBFS", the present lines return -10.1 and -1.4, and the lambda gives the same pair in the same order, because a braced return evaluates left to right. A separate function would need the summary passed in for no gain, as nothing outside this helper needs it.

One failure path differs slightly. If the summary has neither value, today both expectations are recorded before std::stod throws on the empty match. With the lambda, the loudness expectation fails and std::stod throws before the peak is searched, so only the first is reported. The test fails either way, and the message now includes the pattern that was not found. The return type of ebur128 stays a pair of doubles, so the structured binding in the test needs no change. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -31,13 +31,15 @@
     // be added here. The null output throws the decoded audio away.
     const auto r = process::run({"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(), "-af", "ebur128=peak=true",
                                  "-f", "null", "-"});
-    std::smatch i, peak;
     // The filter also logs running values with the same labels, so the search starts at the last
     // summary. If there is none, substr throws and the test fails.
     const auto summary = r.err.substr(r.err.rfind("Summary:"));
-    EXPECT_TRUE(std::regex_search(summary, i, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")));
-    EXPECT_TRUE(std::regex_search(summary, peak, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)")));
-    return {std::stod(i[1]), std::stod(peak[1])};
+    const auto value = [&summary](const std::string& pattern) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(summary, match, std::regex(pattern))) << pattern;
+        return std::stod(match[1]);
+    };
+    return {value(R"(I:\s+(-?[0-9.]+) LUFS)"), value(R"(Peak:\s+(-?[0-9.]+) dBFS)")};
 }
 
 TEST(RadioMetadata, LeadingNumbersAndYears) {
@@ -178,26 +180,26 @@
 // A quiet, speech-like clip (syllables of harmonics with pauses) that loudnorm alone handles in its
 // dynamic mode: the announcement heard must still sit at -10 LUFS under the -1 dBTP ceiling.
 TEST(RadioMedia, AnnouncementLoudnessIsMeasuredOnTheResult) {
-    TempDir dir("zorvel-radio_media");
     // The lt(mod(...)) factor makes the pauses: the first clip sounds for 2.1 s out of every 2.5
     // s, the second for 1.3 s out of 1.7 s. The slow sines at 4 and 5 Hz shape the syllables.
     const std::vector<std::string> speech = {
         "0.01*(sin(2*PI*160*t)+0.5*sin(2*PI*320*t)+0.3*sin(2*PI*480*t))*(0.55+0.45*sin(2*PI*4*t))*lt(mod(t,2.5),2.1)",
         "0.003*(sin(2*PI*210*t)+0.4*sin(2*PI*630*t)+0.2*sin(2*PI*1400*t))*(0.5+0.5*sin(2*PI*5*t))*lt(mod(t,1.7),1.3)"};
-    for (std::size_t i = 0; i < speech.size(); ++i) {
-        const auto src = dir / ("speech" + std::to_string(i) + ".wav");
+    for (const auto& clip : speech) {
+        TempDir dir("zorvel-radio_media");
+        const auto src = dir / "speech.wav";
+        const auto out = dir / "announcement.m4a";
         // The single quotes keep the commas inside the expression from being read as separators
         // between filters.
-        ffmpeg({"-f", "lavfi", "-i", "aevalsrc='" + speech[i] + "':s=44100:d=7", "-c:a", "pcm_s16le", src.string()});
-        const auto out = dir / ("announcement" + std::to_string(i) + ".m4a");
+        ffmpeg({"-f", "lavfi", "-i", "aevalsrc='" + clip + "':s=44100:d=7", "-c:a", "pcm_s16le", src.string()});
         normalize_announcement_loudness(src, out);
         const auto [integrated, peak] = ebur128(out);
-        EXPECT_NEAR(integrated, -10.0, 0.5) << src;
-        EXPECT_LE(peak, -1.0) << src;
-        EXPECT_TRUE(fs::exists(src));
-        // Each round adds one source and one result to the folder: 2 files after the first, 4
-        // after the second. Any intermediate file left behind would break the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2 * (i + 1))
+        EXPECT_NEAR(integrated, -10.0, 0.5) << clip;
+        EXPECT_LE(peak, -1.0) << clip;
+        EXPECT_TRUE(fs::exists(src)) << clip;
+        // Each clip has its own folder, which holds the source and the result. Any intermediate
+        // file left behind would break the count.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
             << "no stray file";
     }
 }
